The fixture walks a folder in two places, once in `RemoveTree` and once in `RootNames`. Each copy carries its own search handle, its own handling of a missing folder and its own skipping of `.` and `..`. Put that walk in one place, so that clearing the drive and listing it cannot drift apart. What the two functions do for the tests must stay the same.

`RemoveTree` and `RootNames` both build a wildcard, call `FindFirstFileW`, return early on `INVALID_HANDLE_VALUE`, loop with `FindNextFileW` and call `FindClose`. Both also have to ignore `.` and `..`, but they write that test in opposite forms: one continues when the name matches, the other acts when it does not. The work that differs is small. One function deletes what it finds, and the other collects names and sorts them. The duplication matters because tests use `RootNames` to check what is on the drive, while `ClearDrive` is what empties it. If only one walk were changed, the two could disagree about what counts as an entry.

I move the walk into a file-local function, `Entries`, which returns a vector of `WIN32_FIND_DATAW` without the two dot entries. I return the whole structure and not just the name, because the deletion code tests `fd.dwFileAttributes` after resetting the attributes on disk, and it depends on the values that the search found. A helper that returned names would force a second attribute query. Passing a callback to the walk would also work, but a plain range-for keeps the loop bodies readable. The function is `static`, since nothing outside this file needs it and the header stays as it is.

There is one difference in timing. At present `RemoveTree` deletes files while its search handle is still open. With `Entries`, the listing is complete and the handle is closed before the first deletion. For a folder that nobody else changes meanwhile, the same entries are removed. The cost is one structure per entry held in memory, which is negligible for the handful of files a test puts on the drive.

Take a root that holds `CONFIG` and `MTK7d.EPO`. Today `RootNames` skips any dot entries, pushes the two names and sorts them into `CONFIG`, `MTK7d.EPO`. With the new lines `Entries(kRoot)` yields the same two structures, and the names come out in the same order because the `std::sort` call stays. For a missing folder, `FindFirstFileW` fails. `RemoveTree` now loops over an empty vector where it used to return early, so it is still a no-op. `RootNames` sorts an empty vector and returns it, which equals the empty result it gives now.

The comment above `RemoveTree` explains the trailing backslash by the wildcard as well as the child names. The wildcard now belongs to `Entries`, so each function states its own reason for needing the backslash. No new test is strictly needed, since the tests already clear the drive and compare `RootNames` results. A direct test, if one were wanted, should put a read-only file inside a subfolder, call `ClearDrive` and expect `RootNames` to be empty.

@@ -6,20 +6,32 @@
 
 namespace msfix
 {
-// folder must end in a backslash, because the wildcard and the child names are appended to it
-// directly. The folder itself stays; a missing one is a no-op.
-void RemoveTree(const std::wstring& folder)
+// What folder holds, without "." and ".."; empty for a missing folder. folder must end in a
+// backslash, because the wildcard is appended to it directly.
+static std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder)
 {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return entries;
     do
     {
         std::wstring name = fd.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        std::wstring path = folder + name;
+        if (name != L"." && name != L"..")
+            entries.push_back(fd);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return entries;
+}
+
+// folder must end in a backslash, because the child names are appended to it directly. The folder
+// itself stays; a missing one is a no-op.
+void RemoveTree(const std::wstring& folder)
+{
+    for (const WIN32_FIND_DATAW& fd : Entries(folder))
+    {
+        std::wstring path = folder + fd.cFileName;
         // DeleteFileW refuses read-only files, so the attributes are reset first. fd still holds
         // the ones found, which the directory test below relies on.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -30,8 +42,7 @@
         }
         else
             DeleteFileW(path.c_str());
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    }
 }
 
 void ClearDrive()
@@ -81,17 +92,8 @@
 std::vector<std::wstring> RootNames()
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((std::wstring(kRoot) + L"*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return names;
-    do
-    {
-        std::wstring name = fd.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(name);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    for (const WIN32_FIND_DATAW& fd : Entries(kRoot))
+        names.push_back(fd.cFileName);
     std::sort(names.begin(), names.end());
     return names;
 }
